The validity checks for triangle mesh, actor and joint descriptors answer only true or false. When one of them refuses a descriptor, nothing says which of its rules was broken, so whoever set it up has to go through the counts, strides, shapes, masses, axes and limits by hand. Please make each of these checks write a readable line to stderr when it refuses a descriptor. The line should name the kind of descriptor, its name where it carries one, and the reason, with the offending values where they help. Which descriptors are accepted must not change, and accepted ones should print nothing.

The three `isValid` functions here hold a fair number of rules, and they all end in the same bare `false`. `NxSimpleTriangleMesh::isValid` folds four conditions into its first line and two more into its return. `NxActorDesc::isValid` has seven separate ways to fail, from a negative density to a dynamic actor that has no source of mass. `NxJointDesc::isValid` covers the actor pair, two axes, two normals and two limits. The function knows exactly which rule failed at the moment it returns, and that knowledge is thrown away.

The caller cannot easily recover it. Creation code probably just gives up on an invalid descriptor, so the visible symptom is a missing object, far from the field that caused it. The checks are therefore the right place to speak, because they already have the field values and the rule side by side.

A concrete mesh case shows the problem. Take 8 vertices, 12 triangles, both pointers set, `pointStrideBytes` 12 and `triangleStrideBytes` 6, with `flags` left at 0 although the indices are 16-bit. `indexSize` becomes 4, the triangle stride has to be at least 12, and 6 fails. Today the result is `false` and nothing else. With the new lines the result is still `false`, and stderr gets "NxSimpleTriangleMesh '(unnamed)' is invalid: pointStrideBytes is 12 and triangleStrideBytes 6, needs at least 12 and 12". The last number points directly at the missing `NX_MF_16_BIT_INDICES` flag.

An actor case is just as opaque. Say a descriptor named "door" has a body with mass 0, a density of 0 and one valid box shape whose own mass is still the default of -1. It passes every check until the last loop finds no shape with a mass above 0, and then it returns `false`. The new line reads "NxActorDesc 'door' is invalid: body, density and shapes give no mass", which tells the author to set any one of those three.

For the output I want one small helper, `reject`, in an anonymous namespace. It formats the reason, writes a single line and always returns false, so a check can report and fail in one statement. The alternative of a print followed by `return false` at each site would double the statements and make it easy to add a rule later that forgets one half. The reason is formatted into a local buffer first and then written with one `fprintf`, so the line goes out in a single call instead of in pieces. `vsnprintf` is bounded by the buffer size, and the messages are short enough that the 256 characters are ample.

I choose stderr because it needs only the standard library. The SDK creation function does accept an `NxUserOutputStream`, but a descriptor holds no reference to an SDK, and `isValid` takes no arguments. Routing messages there would need a global or a changed signature, and either would reach beyond this file. Having `isValid` hand back a reason string has the same drawback, since it changes an interface that other code calls.

The conditions have to keep their exact meaning, and the comparisons with floats need care because of NaN. `maxForce > 0 && maxTorque > 0` is false for a NaN, so I keep that expression as it is and put `|| reject(...)` behind it, which runs the report only when the original test fails. The shapeless actor and the static actor follow the same pattern. `density < 0` also stays as written, so a NaN density gets past that line just as it does now. The mesh strides are unsigned integers, so turning the two `>=` tests into their `<` opposites is safe.

Order matters as well, because the first broken rule is the one reported. I keep the actor's sequence: density, then shapes, then the static case, then the body, then forbidden shape types, then mass. The null test on a shape still comes before its `isValid` call. The shape loops change from range-based to indexed for one reason only, which is that the message can then say which shape is at fault. An actor can carry several shapes, and "a shape is invalid" would leave the same search to do.

A few reasons are necessarily coarser. A shape's own `isValid` and the body's `isValid` also return a plain bool, and I do not want to copy their rules here, where the copies could drift apart from the originals. For a shape I print its index, its type number and its density. For a body I print mass, solver iteration count and both damping values, which lets the reader spot the bad one. Rules that a derived descriptor tests before it calls the joint check stay with that descriptor.

Names need one precaution. `NxActorDesc` and `NxJointDesc` both carry a `name` that may be null, and passing null to `%s` is undefined, so the helper substitutes "(unnamed)". The mesh check passes null outright, since `NxSimpleTriangleMesh` has no name to offer.

The cost falls only on refused descriptors, because an accepted one never reaches the helper. If some caller validates the same bad descriptor twice, the line appears twice, and I accept that in exchange for keeping no state. The opening comment of the file says that results depend on the object and the arguments alone. That remains true of the results, but a reader should also learn there that a failed check now writes to stderr, so I add a sentence.

A test should pin down the unchanged answers first: one valid and one invalid descriptor for each rule, with the same booleans as today. Capturing stderr, it should then check that a valid descriptor prints nothing and that an invalid one prints exactly one line with its name and the right reason. The most useful cases are the 16-bit stride mistake, a null entry as the second shape, which must be reported as shape 1, and a joint with two null actors, which must say "null" and not "the same".

@@ -4,11 +4,29 @@
  * form, and the 3x4 poses build on the 3x3 routines for their rotation part. Nothing is shared
  * between calls: results depend on the object and the arguments alone. The rotation paths assume
  * unit quaternions and orthonormal matrices, so callers that let values drift must normalise
- * first.
+ * first. A descriptor that fails its validity check here also has the reason written to stderr.
  */
 #include "platform/physx/NxPhysics.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr with the descriptor's type, its name (may be null) and the rule it
+// breaks. Always returns false, so that a check can report and fail in one statement.
+bool reject(const char* type, const char* name, const char* format, ...) {
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s '%s' is invalid: %s\n", type, name ? name : "(unnamed)", reason);
+    return false;
+}
+
+}  // namespace
 
 // Works on a normalised copy of the axis; a zero axis gives the identity. For 90 degrees about (0,
 // 2, 0) the axis becomes (0, 1, 0), and y and w both come out near 0.7071.
@@ -248,37 +266,68 @@
 }
 
 bool NxSimpleTriangleMesh::isValid() const {
-    if (numVertices < 3 || numTriangles < 1 || !points || !triangles) return false;
+    if (numVertices < 3 || numTriangles < 1)
+        return reject("NxSimpleTriangleMesh", nullptr, "%u vertices and %u triangles, needs at least 3 and 1",
+                      numVertices, numTriangles);
+    if (!points || !triangles)
+        return reject("NxSimpleTriangleMesh", nullptr, "%s is null", points ? "triangles" : "points");
     const NxU32 indexSize = (flags & NX_MF_16_BIT_INDICES) ? 2u : 4u;
     // A point needs three floats, 12 bytes; a triangle needs 6 bytes with 16-bit indices and 12
     // otherwise. Larger strides allow interleaved data.
-    return pointStrideBytes >= 12 && triangleStrideBytes >= 3 * indexSize;
+    if (pointStrideBytes < 12 || triangleStrideBytes < 3 * indexSize)
+        return reject("NxSimpleTriangleMesh", nullptr,
+                      "pointStrideBytes is %u and triangleStrideBytes %u, needs at least 12 and %u",
+                      pointStrideBytes, triangleStrideBytes, 3 * indexSize);
+    return true;
 }
 
 bool NxActorDesc::isValid() const {
-    if (density < 0) return false;
-    for (const NxShapeDesc* s : shapes)
-        if (!s || !s->isValid()) return false;
+    if (density < 0) return reject("NxActorDesc", name, "density is %g, must not be negative", density);
+    for (NxU32 i = 0; i < shapes.size(); ++i) {
+        const NxShapeDesc* s = shapes[i];
+        if (!s) return reject("NxActorDesc", name, "shape %u is null", i);
+        if (!s->isValid())
+            return reject("NxActorDesc", name, "shape %u of type %d with density %g is invalid", i,
+                          static_cast<int>(s->getType()), s->density);
+    }
     // A static actor needs at least one shape and skips the mass rules below.
-    if (!body) return !shapes.isEmpty();
-    if (!body->isValid()) return false;
-    for (const NxShapeDesc* s : shapes)
-        if (s->getType() == NX_SHAPE_PLANE || s->getType() == NX_SHAPE_MESH) return false;
+    if (!body) return !shapes.isEmpty() || reject("NxActorDesc", name, "a static actor needs a shape");
+    if (!body->isValid())
+        return reject("NxActorDesc", name,
+                      "body has mass %g, solverIterationCount %u, linearDamping %g, angularDamping %g",
+                      body->mass, body->solverIterationCount, body->linearDamping, body->angularDamping);
+    for (NxU32 i = 0; i < shapes.size(); ++i) {
+        const NxShapeType type = shapes[i]->getType();
+        if (type == NX_SHAPE_PLANE || type == NX_SHAPE_MESH)
+            return reject("NxActorDesc", name, "shape %u is a %s, not allowed on a dynamic actor", i,
+                          type == NX_SHAPE_PLANE ? "plane" : "mesh");
+    }
     // Without shapes there is nothing to derive mass or inertia from, so the body must supply
     // both.
-    if (shapes.isEmpty()) return body->mass > 0 && !body->massSpaceInertia.isZero();
+    if (shapes.isEmpty())
+        return (body->mass > 0 && !body->massSpaceInertia.isZero()) ||
+               reject("NxActorDesc", name,
+                      "no shapes, so body mass (%g) and massSpaceInertia (%g, %g, %g) must both be set", body->mass,
+                      body->massSpaceInertia.x, body->massSpaceInertia.y, body->massSpaceInertia.z);
     if (body->mass > 0 || density > 0) return true;
     // The last possible source of mass is a shape's own; the default of -1 does not count.
     for (const NxShapeDesc* s : shapes)
         if (s->mass > 0) return true;
-    return false;
+    return reject("NxActorDesc", name, "body, density and shapes give no mass");
 }
 
 bool NxJointDesc::isValid() const {
     // Also rejects two null actors, which would join the world to itself; a single null is
     // allowed.
-    if (actor[0] == actor[1]) return false;
-    for (int i = 0; i < 2; ++i)
-        if (localAxis[i].magnitudeSquared() < 1e-12f || localNormal[i].magnitudeSquared() < 1e-12f) return false;
-    return maxForce > 0 && maxTorque > 0;
-}
+    if (actor[0] == actor[1])
+        return reject("NxJointDesc", name, "both actors are %s", actor[0] ? "the same" : "null");
+    for (int i = 0; i < 2; ++i) {
+        if (localAxis[i].magnitudeSquared() < 1e-12f)
+            return reject("NxJointDesc", name, "localAxis[%d] is zero or nearly so", i);
+        if (localNormal[i].magnitudeSquared() < 1e-12f)
+            return reject("NxJointDesc", name, "localNormal[%d] is zero or nearly so", i);
+    }
+    return (maxForce > 0 && maxTorque > 0) ||
+           reject("NxJointDesc", name, "maxForce is %g and maxTorque is %g, both must be positive", maxForce,
+                  maxTorque);
+}
